The scrolling arithmetic tests concentrate on requests that are cut off at a limit. Top and Bottom have no check, although their names suggest a jump and they must not move anything. largestScrollPosition is not checked either. Please cover line, page and thumb requests that land between the limits, Top and Bottom, and the largest position, including its agreement with where scrolling stops. Please also cover downward requests and a page up from beyond the end, pixel moves that land exactly on a limit, and small wheel deltas toward the user. A wrong step or a swapped argument should fail here, without widgets.

The comment above the scrolledPosition table says what that table is for: each direction's own limit, and the ends of the integer range. The cases follow that plan. Paging down from 150 with a view of 100 and a map of 300 expects 200, which is the limit L rather than the sum 250. Such a case proves that the cut happens, but it says little about the step that came before the cut.

The thumb cases show the weakness best. Both ThumbTrack and ThumbPosition ask for 201 and expect 200, because L is 200. A function that answered L for any thumb value would satisfy both of them. A thumb value that lies inside the range, and therefore has to come back unchanged, is what distinguishes the right behaviour from that mistake.

I therefore want a second scrolledPosition test whose requests all land strictly between the limits. With a view of 100 and a map of 500, L is 400. From position 150, a line gives 140 or 160 and a page gives 50 or 250, so none of the results touches 0 or 400. The thumb is 90, which differs from the position and from all those results. If a request worked from the wrong one of the two arguments, the expected value would not match.

Top and Bottom belong in the same test. Their names suggest a jump to an end, but the header groups them with EndScroll as requests without movement, and its table gives the unchanged position for them. From 150 both must answer 150. An implementation that followed the names would answer 0 and 400, so these two cases protect a rule that a well-meaning change could easily break. A short comment beside them is worthwhile, since a reader could otherwise take the expected values for a mistake.

I prefer a separate test to more rows in the existing table. That table is about limits, and its rows carry their own view and map because the sizes matter there. For ordinary moves the sizes, the position and the thumb can be the same for all requests, so each row needs only a name, a request and the expected position. This keeps the new table short, and each expected value can be checked by mental arithmetic.

The limits table still has a gap of its own. Its comment says that a position above L is only brought down by a request that goes down, while going up applies only the limit 0. The case next to it covers line up from 260, which gives 250. The first half of the sentence needs cases too: line down and page down from 260 must both give 200. Page up from 350 with a view of 100 gives 250, which is still above L and must stay there.

largestScrollPosition needs its own test. It takes the map size first and the view size second, while scrolledPosition and pixelScrolledPosition take the view first. All of these are plain int32_t values, so the compiler accepts a swap silently. For a map of 300 and a view of 100 the answer is 200, and swapped sizes would give -200. Its answer is also negative for a small map: a map of 200 and a view of 300 give -100, whereas the position itself stops at 0.

That difference is why I want to check the function together with the two that apply the limit. For each pair of sizes, a thumb dragged to INT32_MAX and a move of INT32_MAX pixels must both stop at the largest position, or at 0 when that is negative. The scroll bars probably take their range from largestScrollPosition, so a disagreement of one pixel would matter to them. I could compute the stopping position with std::max, but a second expected column makes the values visible and repeats less of the logic under test. The file comment defines L as never below 0, so it should also say that largestScrollPosition has no such floor.

For pixelScrolledPosition, the nearby cases go past a limit or stay inside the range. A move of 20 from 180 lands exactly on 200, and a move of -20 from 20 lands exactly on 0. These two pin the boundary itself: an implementation that refused a move reaching the limit, instead of cutting one that passes it, would fail there.

The wheel table has a case that turns from 5 to two deltas of -5, and its row of eight deltas is entirely positive. What is left over after a pixel has moved also has to be kept for negative turns. Three deltas of -5 give 0, then 1 with -4 left over, then -9 in total and so another 1. If the -4 were dropped, the third value would be 0 instead.

The change of direction deserves the mirrored sequence as well. After -5, two deltas of 5 must give 0 and then -1, because the kept -5 is discarded and the two positive deltas reach 10. With a kept remainder, the first 5 would merely cancel the -5, and the last delta would move nothing. The object's remainder has the same sign as the turn, so checking both signs is reasonable even though the arithmetic is symmetric.

All expected values follow from the rules stated in the header and from the cases already in place, so the new checks should hold with the program as it stands. I leave out two inputs on purpose. One is a wheel delta of 0, because the header does not say whether it counts as a change of direction. The other is Top or Bottom from a nonzero position on a map smaller than the view, because the general rule and the rule for small maps can be read differently there. A test should not settle either question by accident.

@@ -3,7 +3,8 @@
  * bar requests, pixelScrolledPosition moves by a number of pixels, and WheelSteps turns wheel
  * deltas into such pixels. The first two depend only on their arguments; WheelSteps keeps the
  * unused part of a turn between calls, so the order of its deltas matters. L in the case names is
- * the farthest position: map less view, but not below 0.
+ * the farthest position: map less view, but not below 0. largestScrollPosition gives the same
+ * difference without that floor, and so a negative one for a map smaller than the view.
  */
 #include "shell/scroll_requests.h"
 
@@ -15,6 +16,32 @@
 using namespace korvane::shell;
 
 namespace {
+
+// largestScrollPosition takes the map first and the view second, the other way round from the
+// functions below, so each unequal pair of sizes also checks the order. A thumb or a move far
+// past the end must stop at the same position, except that a negative one becomes 0.
+TEST(LargestScrollPosition, IsMapLessViewEvenBelowZero) {
+    struct Case {
+        const char* name;
+        int32_t map, view;
+        int32_t largest;   // what largestScrollPosition answers
+        int32_t farthest;  // where the position stops: L
+    };
+    const Case cases[] = {
+        {"map larger than the view", 300, 100, 200, 200},
+        {"map one pixel larger than the view", 301, 300, 1, 1},
+        {"map as large as the view", 300, 300, 0, 0},
+        {"map smaller than the view", 200, 300, -100, 0},
+        {"the largest map", INT32_MAX, INT32_MAX - 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(largestScrollPosition(c.map, c.view), c.largest);
+        EXPECT_EQ(scrolledPosition(ScrollRequest::ThumbTrack, 0, INT32_MAX, c.view, c.map),
+                  c.farthest);
+        EXPECT_EQ(pixelScrolledPosition(0, INT32_MAX, c.view, c.map), c.farthest);
+    }
+}
 
 // What the bars cannot easily reach: each direction's own limit only, and the ends of the
 // integer range.
@@ -38,6 +65,9 @@
         // A position above L (which the handlers never store) is only brought down by a
         // request that goes down; going up applies only the limit 0.
         {"line up above L is not limited to L", ScrollRequest::LineUp, 260, 0, 100, 300, 250},
+        {"page up above L is not limited to L", ScrollRequest::PageUp, 350, 0, 100, 300, 250},
+        {"line down above L comes back to L", ScrollRequest::LineDown, 260, 0, 100, 300, 200},
+        {"page down above L comes back to L", ScrollRequest::PageDown, 260, 0, 100, 300, 200},
         {"thumb one past L", ScrollRequest::ThumbTrack, 0, 201, 100, 300, 200},
         {"thumb position one past L", ScrollRequest::ThumbPosition, 0, 201, 100, 300, 200},
         {"end scroll keeps the position", ScrollRequest::EndScroll, 57, 0, 100, 300, 57},
@@ -51,6 +81,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scrolledPosition(c.request, c.position, c.thumb, c.view, c.map), c.expected);
+    }
+}
+
+// Between the limits nothing is cut, so the whole step shows, or the thumb itself. The position
+// and the thumb differ, so that a request which works from the wrong one of them fails.
+TEST(ScrolledPosition, MovesBetweenTheLimits) {
+    struct Case {
+        const char* name;
+        ScrollRequest request;
+        int32_t expected;
+    };
+    // A view of 100 and a map of 500 make L 400. From 150 no request comes to 0 or to L.
+    const int32_t position = 150, thumb = 90, view = 100, map = 500;
+    const Case cases[] = {
+        {"line up", ScrollRequest::LineUp, 140},
+        {"line down", ScrollRequest::LineDown, 160},
+        {"page up", ScrollRequest::PageUp, 50},
+        {"page down", ScrollRequest::PageDown, 250},
+        {"thumb track", ScrollRequest::ThumbTrack, 90},
+        {"thumb position", ScrollRequest::ThumbPosition, 90},
+        // Despite their names, Top and Bottom do not jump to an end: they are no movement.
+        {"top keeps the position", ScrollRequest::Top, 150},
+        {"bottom keeps the position", ScrollRequest::Bottom, 150},
+        {"end scroll does not read the thumb", ScrollRequest::EndScroll, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scrolledPosition(c.request, position, thumb, view, map), c.expected);
     }
 }
 
@@ -69,6 +127,8 @@
         {"up by 7", 10, -7, 100, 300, 3},
         {"past the end stops at L", 190, 20, 100, 300, 200},
         {"past the start stops at 0", 5, -20, 100, 300, 0},
+        {"down to exactly L", 180, 20, 100, 300, 200},
+        {"up to exactly 0", 20, -20, 100, 300, 0},
         {"far past the end does not wrap", 0, INT64_MAX / 2, 100, 300, 200},
         {"far past the start does not wrap", 150, -INT64_MAX / 2, 100, 300, 0},
         {"map smaller than the view", 0, 20, 300, 200, 0},
@@ -99,6 +159,9 @@
          {15, 15, 15, 15, 15, 15, 15, 15},
          {-2, -3, -2, -3, -2, -3, -2, -3}},
         {"a turn the other way starts afresh", {5, -5, -5}, {0, 0, 1}},
+        // The same two rules with the signs exchanged.
+        {"deltas of -5 keep what is left over too", {-5, -5, -5}, {0, 1, 1}},
+        {"a turn back toward the start starts afresh", {-5, 5, 5}, {0, 0, -1}},
         {"the largest deltas", {32767, -32768}, {-5461, 5461}},
     };
     for (const Case& c : cases) {
